The search forecast and the chain forecast in VariationForecast.cpp each spell out the same bookkeeping: the total, the section with the most combinations or records, and the mark that the figures are only a lower bound. Within the search, the peak memory is recorded in two different ways, and the size of kept outcomes is worked out separately when they are added and when they are released. A correction to one copy can easily miss the other. Please state each of these rules once. Every forecast figure, including which section wins a tie, must stay exactly as it is.

Two forecasts come out of this code, one for the search over combinations and one for the chains, and both fill the same CVariationForecast. In Treat, the count of a treatment goes into m_total, and then m_mostOfSection and m_greatest move if the section now has more than the greatest so far. ForecastChains does the same with records in its own loop. Both functions also begin by declaring a forecast and setting m_isAtLeast from HasUnchosenOutlets.

None of this is wrong today. The weakness is that these are rules about the forecast, not about the search or the chains, and each of them has two copies. The comparison is the delicate one. It is a strict greater-than, so the first section to reach the greatest number stays the named one. If somebody changed one copy to greater-or-equal, the two forecasts would settle ties differently, and nothing in either function would point to the other.

The memory estimate has a smaller version of the same problem. Run sets m_memory to the size of the tables and copies it into m_forecast.m_memory, while CountMemory adds to m_memory and then takes a maximum. Both mean that bytes come into use and the forecast remembers the peak. The product of a count and sizeof(CVariationOutcome) is also written twice, once for adding and once for releasing, and the running sum is only right while these two agree.

I put the shared rules into small functions in the unnamed namespace, ahead of CVariationCounter, so that the class and the two free functions can both use them. BeginForecast returns a forecast with m_isAtLeast set. AddCount adds to the total and moves the greatest section. BytesOfOutcomes gives the size of a number of outcomes. The peak belongs to the counter alone, because only the counter has a running m_memory, so Use becomes a private member there.

The obvious alternative is to make these member functions of CVariationForecast. That would change the header, although the rules are needed only where the forecasts are made, so functions local to this source file are enough. I also leave the two traversals apart: one takes sections from a queue and can treat a section several times, the other works through a list of ready sections, and a common loop would hide that difference.

AddCount needs two numbers, and this is the point where a careless merge would go wrong. Suppose a section is treated twice, first with 2 combinations and then with 3. On the second treatment Treat adds 3 to m_total, but compares m_counts[section], which is 5, with m_mostOfSection. The new call passes 3 as count and 5 as ofSection, so the total grows by 3 and the section is credited with 5. With a single parameter, either the total or the comparison would be wrong. In the chains both numbers are the records of the section, so records is passed twice.

For the chains, take a line of three sections. They have 1, 2 and 3 records, so the present lines give a total of 6, an m_mostOfSection of 3 and the last section as m_greatest. AddCount receives 1, 2 and 3 in the same order and yields the same three figures. Two separate heads have 1 record each: the first one handled becomes m_greatest and the second does not replace it, because 1 is not greater than 1. That holds before and after.

For the memory, say the tables take 10000 bytes, a treatment 24 and its kept outcomes 200. At present m_memory and the peak start at 10000, the sum goes to 10224, and the maximum makes that the peak. With Use the peak passes through 10000, 10024 and 10224. The additional maximum after the treatment bytes changes nothing, because the amounts are never negative and the later sum is therefore at least as large. The additions to m_memory also keep their order, so rounding is the same. Releasing outcomes still only lowers m_memory and leaves the peak alone.

One extreme case deserves care. A count near 1e307 is finite, but multiplied by a record size of a few dozen bytes it overflows to infinity. Subtracting the same amount later gives not-a-number in m_memory. std::max returns its first argument when the comparison with not-a-number is false, so the recorded infinity survives as long as m_forecast.m_memory comes first. I keep that argument order in Use.

FlowCalculator_RainITP.cpp decides from the result of ForecastChains whether chains are refused, and CSearchPlan stores the result of ForecastSearch, so both signatures and all figures have to stay as they are. Tests should pin down the total of 6 for the line of three, the first of two equal heads as m_greatest, and a section treated more than once, where the count of one treatment and the sum of the section differ. It is also worth checking m_isAtLeast from both functions for a network with an unchosen outlet, since both now take it from BeginForecast.

@@ -31,6 +31,28 @@
            BytesOfSection * static_cast<double>(network.GetSections().size());
 }
 
+/// A forecast whose figures are still to be counted.
+CVariationForecast BeginForecast(const CVariationNetwork& network) {
+    CVariationForecast forecast;
+    forecast.m_isAtLeast = network.HasUnchosenOutlets();
+    return forecast;
+}
+
+/// Adds count to the total. ofSection: how many the section has by now, count included. The first section that reaches
+/// the greatest number stays the greatest.
+void AddCount(CVariationForecast& forecast, std::uint32_t section, double count, double ofSection) {
+    forecast.m_total += count;
+    if (ofSection > forecast.m_mostOfSection) {
+        forecast.m_mostOfSection = ofSection;
+        forecast.m_greatest = section;
+    }
+}
+
+/// What the kept outcomes of so many combinations take.
+double BytesOfOutcomes(double count) {
+    return count * sizeof(CVariationOutcome);
+}
+
 /// Counts what a search does at each entry of its queue.
 class CVariationCounter {
 public:
@@ -40,8 +62,7 @@
           m_counts(network.GetRowCount(), 0.0) {}
 
     void Run() {
-        m_memory = BytesOfTables(m_network);
-        m_forecast.m_memory = m_memory;
+        Use(BytesOfTables(m_network));
         CVariationQueue queue(m_network);
         while (!queue.IsEmpty()) {
             const std::uint32_t section = queue.Take();
@@ -63,21 +84,22 @@
         for (const std::uint32_t above : m_network.GetIn(section))
             count *= m_counts[above] + 1.0;
         m_counts[section] += count;
-        m_forecast.m_total += count;
-        if (m_counts[section] > m_forecast.m_mostOfSection) {
-            m_forecast.m_mostOfSection = m_counts[section];
-            m_forecast.m_greatest = section;
-        }
+        AddCount(m_forecast, section, count, m_counts[section]);
         CountMemory(section, count);
     }
 
+    /// Takes bytes into use; the forecast keeps the greatest sum.
+    void Use(double bytes) {
+        m_memory += bytes;
+        m_forecast.m_memory = std::max(m_forecast.m_memory, m_memory);
+    }
+
     void CountMemory(std::uint32_t section, double count) {
-        m_memory += CVariationTable::BytesOfTreatment(m_network.GetIn(section).size());
+        Use(CVariationTable::BytesOfTreatment(m_network.GetIn(section).size()));
         if (m_keeping.IsKept(section))
-            m_memory += count * sizeof(CVariationOutcome);
-        m_forecast.m_memory = std::max(m_forecast.m_memory, m_memory);
+            Use(BytesOfOutcomes(count));
         for (const std::uint32_t above : m_keeping.Finish(section))
-            m_memory -= m_counts[above] * sizeof(CVariationOutcome);
+            m_memory -= BytesOfOutcomes(m_counts[above]);
     }
 
     const CVariationNetwork& m_network;
@@ -91,8 +113,7 @@
 
 CVariationForecast ForecastSearch(const CVariationNetwork& network, const CVariationEntries& entries,
                                   const CVariationTrees& trees) {
-    CVariationForecast forecast;
-    forecast.m_isAtLeast = network.HasUnchosenOutlets();
+    CVariationForecast forecast = BeginForecast(network);
     forecast.m_endless = entries.m_endless;
     if (forecast.m_endless == None)
         CVariationCounter(network, entries, trees, forecast).Run();
@@ -102,8 +123,7 @@
 CVariationForecast ForecastChains(const CVariationNetwork& network) {
     /// A record, what the memory manager adds to it, and its places in the lists of its section and its node.
     constexpr double BytesOfRecord = sizeof(CSectionDataIDF) + 64.0;
-    CVariationForecast forecast;
-    forecast.m_isAtLeast = network.HasUnchosenOutlets();
+    CVariationForecast forecast = BeginForecast(network);
     std::vector<double> mostAbove(network.GetRowCount(), 0.0);
     std::vector<std::size_t> deliveredCounts(network.GetRowCount(), 0);
     std::vector<std::uint32_t> ready;
@@ -114,11 +134,7 @@
         const std::uint32_t section = ready.back();
         ready.pop_back();
         const double records = mostAbove[section] + 1.0;
-        forecast.m_total += records;
-        if (records > forecast.m_mostOfSection) {
-            forecast.m_mostOfSection = records;
-            forecast.m_greatest = section;
-        }
+        AddCount(forecast, section, records, records);
         const std::uint32_t next = network.GetNext(section);
         if (next == None)
             continue;
